On a narrow chart the legend always stands at the right and takes whatever one column needs, even when that is about half of the width. The plot is left as a thin strip, and the series names are still cut to a quarter of the width plus a little.

Where a legend at the right would squeeze the plot like this, put it under the plot, with the series running along its rows. Keep it at the right if the chart is too low for that, or if fewer series would be named. Charts with enough width must look as they do now.

PaintLegend knows a single arrangement today. It divides the height of field_.Place by the line height to get perColumn, works out a column width, and puts the columns against the right edge. The number of columns is limited by kLegendShare, which is 0.34 of the width, but std::max(1, ...) guarantees one column whatever it costs. That guarantee is the cause of the problem, because on a narrow chart the single column can take far more than a third.

A concrete case shows it. I take a Place 240 wide and 300 high, a legend line of 20, a Unit of 1, and three series whose widest name measures 90. The present width is min(90, 60) + 2.6 * 20, which is 112. The share allows 81.6, so static_cast<int>(81.6 / 112) is 0 and the maximum lifts it to 1. The right edge of Place then moves in by 112 plus the margin of 12, and 116 of the 240 pixels remain for the plot, before any value labels take their part.

The name suffers as well. PaintLegendLine probably elides it to what the key and gaps leave free, and the slot of 112 is computed for a name of 60, not 90. So the reader gets a thin plot and a shortened name together, while 300 pixels of height are used by three lines of text.

Lowering kLegendNameShare would be the smallest remedy, but it only trades plot width for even shorter names. The key and gaps alone cost 2.6 lines, which is 52 pixels here, and no share of the name changes that. Leaving the legend out on narrow charts would be worse, since the colours would lose their meaning. The room that such a chart does have is below the plot, so that is where the legend should go.

The layout arithmetic and the drawing are interleaved now, so I separate them first. A LegendPlan holds the corner of the first slot, the size of a slot, the numbers of columns and rows, and whether the legend is below. SlotOf turns a series number into a rectangle. The drawing loop then does not care which arrangement was chosen, and the rule for the "and %1 more" slot stays in one place for both. These helpers live in the unnamed namespace, because they need only the rectangle and a few measurements and the class declaration can stay as it is.

PlanLegendBeside is the present calculation, moved with its order of operations intact: rows from the height, width from the capped name, the wider slot when not all series fit, then the columns. With the same inputs it gives the same corner and the same slots. That matters because every chart with enough width must keep its picture, and the plan is always computed before anything else is considered.

PlanLegendBelow has different limits. A name may use the whole width minus the key and gaps, so the cap of a quarter does not apply. As many columns are used as fit across, but no more than there are series, and the block is centred. The height is limited by the same kLegendShare, so the legend takes at most about a third of it. If that is too little for every series, the slots are widened for the "more" text, within the width of the chart, and the columns are counted again.

The switch needs its own threshold. Using 0.34 directly looks tempting, but for long names min(widest, 0.25 * room) + 2.6 * line exceeds 0.34 of the room as soon as the room is below about 29 lines, which is 580 pixels with a line of 20. Many ordinary charts would change their layout. With kLegendSqueeze at 0.45, the same long names lead to a switch only below 13 lines, or 260 pixels, and that fits the word narrow much better.

Height needs a lower bound too. A legend below a very low chart would leave nothing for the figures and the period labels, which is a worse result than a thin plot. I therefore require eight legend lines of height. At exactly 160 pixels with a line of 20, static_cast<int>(54.4 / 20) allows two rows, so at most 40 pixels and the margin of 12 go to the legend and 108 remain. The width must also exceed the 2.6 lines of the key and gaps, so that a slot below still has space for part of a name and is never zero wide.

There is one trap in moving the legend. Beside the plot it can use the full height, while below it gets only a third. With ten series in the example chart, the arrangement at the right has 15 rows and names all ten. Below, one column of 142 fits across and five rows are allowed, so only four names and "and 6 more" would appear. PlanLegend compares how many series each arrangement has slots for, and it keeps the right side when the move would lose any.

Back to the three series under the new lines. The column at the right would be 112, which is more than 0.45 * 240 = 108, and 300 is above the required 160. The slot below is min(90 + 52, 240) = 142, one column fits, and three rows take 60 pixels. Three slots match three slots, so the legend goes below with its corner 49 pixels from the left edge of Place. The plot keeps the full width of 240 and a height of 300 - 60 - 12 = 228, and the name now has its full 90 pixels.

At a width of 480 with the same series, the column is 90 + 52 = 142 and the threshold is 216, so the legend stays at the right. Its left edge is 142 from the right edge of Place, exactly as now. The order of the series within the legend also stays there: down each column first. Only below the plot do they run along the rows, since that is how a reader goes through a wide, low block.

What comes after the legend depends on Place, and the header comment says that each step reads the Place left by the one before. So a legend below has to move the bottom edge up by its height and a margin, just as the one at the right moves the right edge in. The footnote has already taken its strip by then, so the legend lands above it, and PlanAxis takes the period labels from what is left, which puts them between plot and legend. The header comment names only the right side today, so it has to mention the second case.

Tests can work through the spots that the constructor of ChartPainter receives, since those tell where the figures are seen. One should paint a narrow, tall chart with few series and check that the figures reach further right with the legend than they do now. Another should use a wide chart and pin its present spots. I would add a narrow chart that is too low and one with ten series, both of which must keep the legend at the right, and choose sizes well away from the thresholds because font metrics differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a whole chart in a rectangle. Paint peels strips off the field's Place in a
- * fixed order: title from the top, footnote from the bottom and legend from the right. PlanAxis
+ * fixed order: title from the top, footnote from the bottom and legend from the right, or from the
+ * bottom too where a legend at the right would squeeze a narrow chart. PlanAxis
  * then takes room for the value and period labels and picks the value axis. Each step reads the
  * Place left by the one before, so the order in Paint must hold. The series painters refill the
  * spots on every paint.
@@ -22,11 +23,87 @@
 constexpr double kMargin = 12;
 constexpr double kDepth = 12;
 constexpr double kStepLines = 2.6;     // lines of text from one step of the axis to the next
-constexpr double kLegendShare = 0.34;  // of the width, at most
-// This is the most of the width that one legend name may take before the key and gaps are added.
+constexpr double kLegendShare = 0.34;  // of the width beside the plot, of the height below it, at most
+// One column beside the plot may exceed kLegendShare. Beyond this share the legend goes below.
+constexpr double kLegendSqueeze = 0.45;
+constexpr double kLegendBelowLines = 8;  // lines of height that a chart needs for a legend below
+constexpr double kLegendKeyLines = 2.6;  // line heights that the key and gaps take beside a name
+// This is the most of the width that one name of a legend beside the plot may take before the key
+// and gaps are added.
 constexpr double kLegendNameShare = 0.25;
 // Unnamed period labels are spaced at the first of these intervals that is large enough.
 constexpr int kRounds[] = {1, 2, 5, 10, 15, 30, 50, 100};
+
+/// What a legend has to hold, as measured in its font.
+struct LegendNeed {
+  double Widest;  // of the names
+  double More;    // width of the line that stands for the series without room
+  double Line;    // height of one line
+  int Count;      // of the series
+};
+
+/// Where the legend stands and how it is divided into slots of one size.
+struct LegendPlan {
+  QPointF Corner;
+  double Width = 0;  // of one slot
+  double Line = 0;   // height of one slot
+  int Columns = 1;
+  int Rows = 1;
+  bool IsBelow = false;
+
+  int Slots() const { return Columns * Rows; }
+
+  /// Series run down the columns beside the plot and along the rows below it.
+  QRectF SlotOf(int series) const {
+    const int column = IsBelow ? (series - 1) % Columns : (series - 1) / Rows;
+    const int row = IsBelow ? (series - 1) / Columns : (series - 1) % Rows;
+    return QRectF(Corner.x() + column * Width, Corner.y() + row * Line, Width, Line);
+  }
+};
+
+LegendPlan PlanLegendBeside(const QRectF& place, const LegendNeed& need) {
+  LegendPlan plan;
+  plan.Line = need.Line;
+  plan.Rows = std::max(1, static_cast<int>(place.height() / need.Line));
+  plan.Width = std::min(need.Widest, place.width() * kLegendNameShare) + kLegendKeyLines * need.Line;
+  // Where not all have room, the last line says so.
+  if (need.Count > plan.Rows) plan.Width = std::max(plan.Width, need.More);
+  // Columns are limited so the legend takes at most about a third of the width, but there is
+  // always at least one.
+  const int most = std::max(1, static_cast<int>(place.width() * kLegendShare / plan.Width));
+  plan.Columns = std::min(most, (need.Count + plan.Rows - 1) / plan.Rows);
+  plan.Corner = QPointF(place.right() - plan.Columns * plan.Width, place.top());
+  return plan;
+}
+
+LegendPlan PlanLegendBelow(const QRectF& place, const LegendNeed& need) {
+  LegendPlan plan;
+  plan.IsBelow = true;
+  plan.Line = need.Line;
+  plan.Width = std::min(need.Widest + kLegendKeyLines * need.Line, place.width());
+  const auto columns = [&] { return std::clamp(static_cast<int>(place.width() / plan.Width), 1, need.Count); };
+  plan.Columns = columns();
+  const int most = std::max(1, static_cast<int>(place.height() * kLegendShare / need.Line));
+  if (need.Count > plan.Columns * most) {
+    plan.Width = std::clamp(need.More, plan.Width, place.width());
+    plan.Columns = columns();
+  }
+  plan.Rows = std::min(most, (need.Count + plan.Columns - 1) / plan.Columns);
+  plan.Corner = QPointF(place.left() + (place.width() - plan.Columns * plan.Width) / 2,
+                        place.bottom() - plan.Rows * need.Line);
+  return plan;
+}
+
+/// Beside the plot, unless that squeezes it and the legend below names as many series.
+LegendPlan PlanLegend(const QRectF& place, const LegendNeed& need) {
+  const LegendPlan beside = PlanLegendBeside(place, need);
+  const bool isSqueezed = beside.Columns * beside.Width > place.width() * kLegendSqueeze;
+  const bool hasRoomBelow =
+      place.height() >= kLegendBelowLines * need.Line && place.width() > kLegendKeyLines * need.Line;
+  if (!isSqueezed || !hasRoomBelow) return beside;
+  const LegendPlan below = PlanLegendBelow(place, need);
+  return std::min(below.Slots(), need.Count) < std::min(beside.Slots(), need.Count) ? beside : below;
+}
 
 }  // namespace
 
@@ -108,29 +185,17 @@
 void ChartPainter::PaintLegend() {
   const QFontMetricsF metrics = Metrics();
   const double line = metrics.height() * 1.4;
-  const double room = field_.Place.width();
+  const int count = chart_.SeriesCount();
   double widest = 0;
   for (int series = 1; series <= chart_.SeriesCount(); ++series)
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(chart_.SeriesLabel(series))));
   // If all labels are empty there is no legend, and the plot keeps its whole width.
   if (widest == 0) return;
-  const int perColumn = std::max(1, static_cast<int>(field_.Place.height() / line));
-  // The key and gaps take 2.6 line heights beside the name, and the name is capped at a quarter of
-  // the width.
-  double width = std::min(widest, room * kLegendNameShare) + 2.6 * line;
-  // Where not all have room, the last line says so.
-  if (chart_.SeriesCount() > perColumn)
-    width = std::max(width, metrics.horizontalAdvance(QStringLiteral(" and 999 more")));
-  // Columns are limited so the legend takes at most about a third of the width, but there is
-  // always at least one.
-  const int most = std::max(1, static_cast<int>(room * kLegendShare / width));
-  const int columns = std::min(most, (chart_.SeriesCount() + perColumn - 1) / perColumn);
-  const int shown = std::min(chart_.SeriesCount(), columns * perColumn);
-  const double left = field_.Place.right() - columns * width;
+  const double more = metrics.horizontalAdvance(QStringLiteral(" and 999 more"));
+  const LegendPlan plan = PlanLegend(field_.Place, {widest, more, line, count});
+  const int shown = std::min(count, plan.Slots());
   for (int series = 1; series <= shown; ++series) {
-    const int column = (series - 1) / perColumn;
-    const int row = (series - 1) % perColumn;
-    const QRectF place(left + column * width, field_.Place.top() + row * line, width, line);
+    const QRectF place = plan.SlotOf(series);
     // The last slot shown stands for its own series too, hence the plus one. Example: 30 series in
     // 10 rows and 2 columns show 19 names and then "and 11 more".
     if (series == shown && shown < chart_.SeriesCount()) {
@@ -141,8 +206,12 @@
       PaintLegendLine(series, place);
     }
   }
-  // The plot ends a margin left of the legend.
-  field_.Place.setRight(left - kMargin * field_.Unit);
+  // The plot ends a margin above the legend or left of it.
+  if (plan.IsBelow) {
+    field_.Place.setBottom(plan.Corner.y() - kMargin * field_.Unit);
+  } else {
+    field_.Place.setRight(plan.Corner.x() - kMargin * field_.Unit);
+  }
 }
 
 void ChartPainter::PaintLegendLine(int series, const QRectF& line) {
